The tests of the streamed download leave several promises of the call unchecked. They pass no progress callback and no owner. They try no reply whose verdict follows the member, no reply cut off inside it, none that lacks it, and no limit that the reply just meets or just misses. Please cover these cases, together with members that are empty, hold only some of the captured names, repeat those names deeper down, contain braces and quotes in strings, or consist of many multi-byte characters. A regression there could damage a backup unnoticed.

The helper `fetch` is the route by which most of these tests reach `getObjectToFile`. At present it passes the path, the member name, two names to capture, the file, a 30-second deadline and `maxBytes`, and it stops there. The call takes two more arguments, a progress callback and an owner whose destruction stops the reply, and `fetch` leaves both at their defaults. If either of them stopped working, no test that goes through `fetch` would notice.

The replies themselves are also narrow. `writesTheMember` sends one shape: `ok` first, then `backup`, and nothing after it. The member is long, but its bulk is the letter `x`, so its only multi-byte text is a short shop name near the start. A reader that splits a document as it arrives tends to go wrong elsewhere: at a brace inside a string, at a character divided between two pieces, or at a second member with the same name deeper down.

I extend `fetch` instead of writing a second helper. It already gives each download a new file name, turns the two expected exceptions into text and reads the file back after closing it. A separate helper for progress or for the owner would repeat all of that. A third parameter, `owner`, defaults to `nullptr`, so the existing calls of `fetch` keep their meaning.

The progress reports go into the `Read` that `fetch` returns, as pairs of the bytes taken and the announced length. Recording them on every call costs little, and the tests that do not care can ignore them. The callback captures `out` by reference. That is safe because `await` runs the task to its end while `out` is still alive in the same function.

For the check itself I use the large reply in `writesTheMember`, since a body of over 200,000 bytes should arrive in more than one piece. The totals must never go backwards, and the last one must equal the size of the whole reply, envelope included. That size differs from `written`, which counts the member alone, so a mix-up of the two counts would show.

I am deliberately less strict about the announced length. The contract allows -1 when the reply announces none, and whether the fake server sends a length is its own business. The test therefore accepts either -1 or the exact body size and refuses any other number. I also do not fix the number of reports, because that depends on how the network divides the bytes.

The various shapes of a good reply belong in a data-driven test. Each of them asks the same four questions: no failure, the member found, the file equal to the member's text with a matching `written`, and the captured members as expected. The rows then hold only the body and the two expected texts, and a failure names the shape that broke.

Take the row in which the names appear twice. The reply has an `extra` object that contains its own `backup`, and the real `backup` holds a `format` inside `rows` before its own `format`. The file must hold the real member, and the captured object must be `{"format":"b"}`. A reader that matched names at any depth would write `{"a":1}` or capture `"x"`. The present test cannot tell such a reader from a correct one, because neither name is repeated in its reply.

The row with multi-byte text repeats one Chinese character 100,000 times, which makes 300,000 bytes. The client takes at most 64 KiB at a time, and 65,536 is not a multiple of three, so some character is very likely to straddle two pieces. I cannot promise where the cuts fall, but the expected file is the same wherever they do, so the row is stable.

Among the replies that must not count as a backup, the order of the envelope matters most. With `backup` first and `"ok":false` after it, the member may already be in the file when the refusal arrives. The call must still end as `api busy 忙碌`, exactly as when `ok` comes first. A reply that stops inside the member must give the `bad_response` text, and a reply without the member must return normally with `found` false and an empty file.

The limit needs a pair of cases. The present row sets 5000 bytes and more against a limit of 1000, which would pass even if the comparison were off by one. The body `{"ok":true,"backup":{}}` is 23 bytes long. With a limit of 22 it must fail as `net 伺服器回應過大`, and with a limit of 23 it must succeed and leave `{}` in the file. Both tests compute the limit from `size()`, so the number stays right if the text changes.

The owner is the only case with a timing question. I script a reply that never comes and let the server's `requestRecorded` signal call `deleteLater` on the owner, so that the owner goes while the request is certainly under way. Using `deleteLater` instead of a direct delete keeps the abort out of the server's own request handler. The nested event loop inside `await` carries out the deletion.

The failure must then be a connection failure. Its wording is not part of the header's promise, so I check only that the text starts with `net `. That alone would be too weak, because a passed deadline is also a `NetworkException` and would look the same after 30 seconds. The test therefore measures the elapsed time and requires less than 15 seconds. That is half the deadline, so it should be generous for a slow machine and still out of reach for a call that merely timed out.

No existing check is loosened. The expectations rest on what the headers promise about the member, the captured names, the limit, the progress and the owner, and on failure texts that neighbouring rows already expect. I still have to run the whole test against the client, above all for the final progress total, since that relies on the last piece of a reply being reported like the others.

@@ -1,7 +1,8 @@
 /*
- * Streams one member of a scripted reply into a file and compares the file, the result and the
- * failure with what the reply should give. Most of the work is in fetch, which scripts the reply,
- * awaits the download into a new file, turns an exception into text and reads the file back; the
+ * Streams one member of a scripted reply into a file and compares the file, the result, the
+ * progress told and the failure with what the reply should give. Most of the work is in fetch,
+ * which scripts the reply, awaits the download into a new file, notes each progress report, turns
+ * an exception into text and reads the file back; the
  * tests then compare the Read it returns. The last test calls the client directly, because it
  * needs a file that refuses bytes.
  */
@@ -11,7 +12,9 @@
 #include "test_util.h"
 #include "workspace_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,11 +35,14 @@
         StreamedObject object;
         QString failure; // "api <code> <message>" or "net <message>"; empty for none
         QByteArray file;
+        // Each progress report in order: the bytes taken so far and the announced length.
+        QList<std::pair<qint64, qint64>> progress;
     };
 
     // Catches only the two kinds of failure a reply can cause here; any other exception goes on to
-    // the test. `maxBytes` lets a row set a limit small enough to exceed.
-    Read fetch(const FakeReply &reply, qint64 maxBytes = WorkerApi::kMaxDownloadBytes)
+    // the test. `maxBytes` lets a row set a limit small enough to exceed; `owner`, when given, is
+    // the object whose end stops the download.
+    Read fetch(const FakeReply &reply, qint64 maxBytes = WorkerApi::kMaxDownloadBytes, QObject *owner = nullptr)
     {
         cloud->script(u"GET /v1/backup"_s, reply);
         // The counter lives across tests and gives each call a new name, out-1, out-2 and so on,
@@ -48,7 +54,11 @@
             return out;
         try {
             out.object = await(api->getObjectToFile(u"/v1/backup"_s, "backup"_ba, {"format"_ba, "shop_name"_ba}, &file,
-                                                    std::chrono::seconds(30), maxBytes));
+                                                    std::chrono::seconds(30), maxBytes,
+                                                    [&out](qint64 taken, qint64 announced) {
+                                                        out.progress.emplaceBack(taken, announced);
+                                                    },
+                                                    owner));
         } catch (const ApiException &e) {
             // Uses the plain message and not toString(), so the forbidden row expects the server's
             // "no" and not the text shown to users.
@@ -79,7 +89,8 @@
         // 200,000 bytes.
         const QByteArray doc = "{\"format\":\"brisel-backup\",\"shop_name\":\"小島咖啡\",\"rows\":[\""
             + QByteArray(200000, 'x') + "\"]}";
-        const Read read = fetch(FakeReply::raw("{\"ok\":true,\"backup\":" + doc + "}", 200, "application/json"));
+        const QByteArray body = "{\"ok\":true,\"backup\":" + doc + "}";
+        const Read read = fetch(FakeReply::raw(body, 200, "application/json"));
         QCOMPARE(read.failure, QString());
         QVERIFY(read.object.found);
         QCOMPARE(read.file, doc);
@@ -87,6 +98,56 @@
         QCOMPARE(read.object.written, qint64(doc.size()));
         // Only the members asked for are captured; rows goes to the file alone.
         QCOMPARE(dumpJson(read.object.captured), QByteArray("{\"format\":\"brisel-backup\",\"shop_name\":\"小島咖啡\"}"));
+        // Progress counts the whole reply, envelope included, and never goes back. How many
+        // reports there are depends on the network, so only their course is checked.
+        QVERIFY(!read.progress.isEmpty());
+        qint64 last = 0;
+        for (const auto &[taken, announced] : read.progress) {
+            QVERIFY(taken >= last);
+            QVERIFY(announced == -1 || announced == body.size());
+            last = taken;
+        }
+        QCOMPARE(last, qint64(body.size()));
+    }
+
+    // The member is written as it stands, wherever it is in the reply and whatever its text holds.
+    void members_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("captured");
+        QTest::newRow("before the verdict") << QByteArray("{\"backup\":{\"format\":\"a\"},\"ok\":true}")
+                                            << QByteArray("{\"format\":\"a\"}") << QByteArray("{\"format\":\"a\"}");
+        QTest::newRow("empty") << QByteArray("{\"ok\":true,\"backup\":{}}") << QByteArray("{}") << QByteArray("{}");
+        // An absent member is left out of the captured ones, not captured as null.
+        QTest::newRow("one name of two") << QByteArray("{\"ok\":true,\"backup\":{\"rows\":[],\"shop_name\":\"b\"}}")
+                                         << QByteArray("{\"rows\":[],\"shop_name\":\"b\"}")
+                                         << QByteArray("{\"shop_name\":\"b\"}");
+        // Only direct members count, both for the backup in the reply and for the names in it.
+        QTest::newRow("same names deeper")
+            << QByteArray("{\"ok\":true,\"extra\":{\"backup\":{\"a\":1}},"
+                          "\"backup\":{\"rows\":[{\"format\":\"x\"}],\"format\":\"b\"}}")
+            << QByteArray("{\"rows\":[{\"format\":\"x\"}],\"format\":\"b\"}") << QByteArray("{\"format\":\"b\"}");
+        // A brace or an escaped quote inside a string does not end the member.
+        QTest::newRow("braces in strings")
+            << QByteArray("{\"ok\":true,\"backup\":{\"format\":\"}\\\"{\",\"rows\":[\"]}\"]}}")
+            << QByteArray("{\"format\":\"}\\\"{\",\"rows\":[\"]}\"]}") << QByteArray("{\"format\":\"}\\\"{\"}");
+        // 300,000 bytes of three-byte characters, so that pieces are likely to end inside one.
+        const QByteArray wide = "{\"rows\":[\"" + QByteArray("小").repeated(100000) + "\"]}";
+        QTest::newRow("characters across pieces") << QByteArray("{\"ok\":true,\"backup\":" + wide + "}") << wide
+                                                  << QByteArray("{}");
+    }
+    void members()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, captured);
+        const Read read = fetch(FakeReply::raw(body, 200, "application/json"));
+        QCOMPARE(read.failure, QString());
+        QVERIFY(read.object.found);
+        QCOMPARE(read.file, file);
+        QCOMPARE(read.object.written, qint64(file.size()));
+        QCOMPARE(dumpJson(read.object.captured), captured);
     }
 
     // Each reply that is no whole backup is told as a reply read whole would be.
@@ -111,6 +172,13 @@
         QTest::newRow("broken inside the member")
             << 200 << QByteArray("{\"ok\":true,\"backup\":{\"a\":tru}}") << max
             << u"api bad_response 雲端客服回應格式錯誤（200）"_s << false;
+        // The refusal is read only after the whole member has gone by.
+        QTest::newRow("refused after the member")
+            << 200 << QByteArray("{\"backup\":{\"a\":1},\"ok\":false,\"error\":\"busy\",\"message\":\"忙碌\"}") << max
+            << u"api busy 忙碌"_s << false;
+        QTest::newRow("cut inside the member") << 200 << QByteArray("{\"ok\":true,\"backup\":{\"a\":") << max
+                                               << u"api bad_response 雲端客服回應格式錯誤（200）"_s << false;
+        QTest::newRow("no such member") << 200 << QByteArray("{\"ok\":true}") << max << QString() << false;
         // A string in place of the object is no failure: the call returns with `found` false and
         // writes nothing.
         QTest::newRow("member not an object") << 200 << QByteArray("{\"ok\":true,\"backup\":\"x\"}") << max << QString()
@@ -118,6 +186,10 @@
         // The member alone has over 5000 bytes against a limit of 1000.
         QTest::newRow("over the limit") << 200 << "{\"ok\":true,\"backup\":{\"p\":\"" + QByteArray(5000, 'x') + "\"}}"
                                         << qint64(1000) << u"net 伺服器回應過大"_s << false;
+        // The limit holds for the whole reply; takesAReplyAtTheLimit allows this one its last byte.
+        const QByteArray small("{\"ok\":true,\"backup\":{}}");
+        QTest::newRow("one byte over the limit") << 200 << small << qint64(small.size() - 1)
+                                                 << u"net 伺服器回應過大"_s << false;
     }
     void failures()
     {
@@ -133,6 +205,32 @@
         // was seen, so the file must be empty only for the other rows.
         if (status != 200 || failure.isEmpty())
             QVERIFY(read.file.isEmpty());
+    }
+
+    // A reply of exactly the limit is not over it.
+    void takesAReplyAtTheLimit()
+    {
+        const QByteArray body("{\"ok\":true,\"backup\":{}}");
+        const Read read = fetch(FakeReply::raw(body, 200, "application/json"), body.size());
+        QCOMPARE(read.failure, QString());
+        QVERIFY(read.object.found);
+        QCOMPARE(read.file, QByteArray("{}"));
+    }
+
+    // An owner that goes while the reply is awaited ends the call as a connection failure.
+    void stopsWhenTheOwnerIsGone()
+    {
+        QPointer<QObject> owner = new QObject;
+        // Deleted from the event loop once the request has arrived, not inside the server's handler.
+        connect(cloud.get(), &FakeHttpServer::requestRecorded, owner.data(), &QObject::deleteLater);
+        QElapsedTimer since;
+        since.start();
+        const Read read = fetch(FakeReply::hang(), WorkerApi::kMaxDownloadBytes, owner.data());
+        QVERIFY(owner.isNull());
+        QVERIFY2(read.failure.startsWith(u"net "_s), qPrintable(read.failure));
+        // The 30 s deadline would end the call with a network failure too, only much later.
+        QVERIFY(since.elapsed() < 15000);
+        QVERIFY(read.file.isEmpty());
     }
 
     // A file that takes no more bytes stops the reply with the file's reason.
